Switching on the fallback route can succeed although the core is not listening on the route's port, for example because another program holds it. Requests then go to a dead local port. When the service starts the core's listener, count the route as set up only if the core holds that port. After a set-up that failed partway, do not treat the core as still loaded with an earlier list.

`_ensureProxyRuntime` calls `startListener` in two branches: when `m_appliedProxies` equals the new `key`, and at the end of a full set-up. Both branches await the call and drop its result, a `CoreAnswer<ListenerReport>` that can say the mixed port is not bound. A core that answers without holding the port therefore looks the same as one that is ready. The delay tests ask the core directly and probably do not use the local port, so they would not reveal the fault either.

Take port 7892 held by another program, with a report that shows 7892 with `bound` false and `inUse` true. Today the full set-up ends normally and the list is recorded in `m_appliedProxies`. With the answer checked through `CoreController::listenerFailure(answer, m_port)`, the same report gives a reason, the function throws a `runtime_error` with that text, and nothing is recorded. The service promises its callers false with the route off on every failure, so an exception fits here, just as it does for a refusal from `setupConfigRaw`. I prefer `listenerFailure` to reading the report myself, because it also covers a missing answer and a core that only answers true.

The branch for a known list needs a different reaction. If the core has since loaded a configuration with another mixed port, say 7890, the remembered text still matches, but the listener comes up on the wrong port. Throwing there would leave the match in place, so the next attempt would fail the same way. Falling through to the full set-up writes our configuration again and can recover within the same call. If the port really is taken, the second `startListener` reports that and the set-up fails. The cost is one more set-up in that case, and `listenerFailure` logs its detail for the first answer as well.

That fall-through happens after a suspension, so `m_settingUp` has to be raised before the listener is started; otherwise two callers could enter the full set-up together. The short branch must lower the flag before its `co_return`, and the existing `catch` handles exceptions. As a result, a concurrent caller now also waits while a known list's listener starts. The remembered list needs care too. Suppose list A is applied and list B then fails after its configuration is written. Today `m_appliedProxies` still holds A, so asking for A again only starts the listener on a core that may have B loaded. A port check cannot catch this, because both lists use the same port. I therefore clear the record just before writing, once a writer is known to exist.

Tests should pin down an unbound 7892 giving false with the route off, and a bound 7892 or a plain true still succeeding without a second write for a repeated list. They should also cover a repeated list whose first report names port 7890 leading to a full set-up, and the sequence A, failed B, A writing A's configuration again.

@@ -230,19 +230,27 @@
         co_await appClock().delay(50ms);
 
     const std::string key = Json(proxies).dump();
-    // The core was already given this very list, so only its listener is started. The comparison
-    // is by text: the same proxies in another order count as a new list.
-    if (m_appliedProxies == key) {
-        auto starting = coreController().startListener();
-        co_await std::move(starting);
-        co_return;
-    }
-
     m_settingUp = true;
     try {
+        // The core was already given this very list, so starting its listener is enough as long as
+        // it then holds the route's port. If it does not, another configuration may have replaced
+        // ours, and the full set-up below follows. The comparison is by text: the same proxies in
+        // another order count as a new list.
+        if (m_appliedProxies == key) {
+            auto starting = coreController().startListener();
+            const CoreAnswer<ListenerReport> answer = co_await std::move(starting);
+            if (!CoreController::listenerFailure(answer, m_port)) {
+                m_settingUp = false;
+                co_return;
+            }
+        }
+
         const auto writeCoreConfig = embeddedProxyHost().writeCoreConfig;
         if (!writeCoreConfig)
             throw std::logic_error("no writer of the core configuration");
+        // From here on the core may hold neither the old list nor the new one, so a failure below
+        // must not leave the old one remembered.
+        m_appliedProxies.reset();
         auto writing = writeCoreConfig(runtimeConfig(proxies, names, m_port));
         co_await std::move(writing);
 
@@ -257,7 +265,10 @@
             throw std::runtime_error(reply.toStdString());
 
         auto starting = coreController().startListener();
-        co_await std::move(starting);
+        const CoreAnswer<ListenerReport> answer = co_await std::move(starting);
+        // Without the port the route would lead nowhere, however well the proxies answer.
+        if (const std::optional<QString> reason = CoreController::listenerFailure(answer, m_port))
+            throw std::runtime_error(reason->toStdString());
     } catch (...) {
         // Lowered on failure too, otherwise the callers polling above would wait forever.
         m_settingUp = false;
